The audio tests check that a source holds its position when its pitch is not a number, but they do not check a pitch of zero or a negative pitch, which are documented to hold it as well. They also do not show what a hold means for a clip that plays once. Cover these cases, so that a held clip cannot run backwards, end early or start again without a test failing.

The present check sets `source.pitch` to NaN when the position is 0.75, runs 0.25 s and expects 0.75 again. That is one of three kinds of value that should hold a source. The comment on `pitch` in `AudioSource` says that 0 or below, or not a number, holds still. A guard that only looked for NaN would satisfy the present lines and still let a negative pitch play backwards.

I run the same check over 0, -1 and NaN in a loop, with `SCOPED_TRACE` so that a failure names the pitch. With -1, an implementation that simply multiplies time by pitch would go from 0.75 to 0.5 in 0.25 s, far outside the tolerance of 1e-4. The present lines never set -1 at this point, so they would miss it, while the new ones fail. Zero gives 0.75 even under plain multiplication, but it is the boundary of the documented rule and the most likely value for a game to use, so it belongs in the list. The NaN check stays as strict as it is now. I also expect `IsPlaying` to be true at each value, because an unchanged position alone does not say that the source counts as playing.

That loop says little about how a clip ends, since the source in that test probably loops. A separate test therefore uses a clip that plays once. The `purr` clip lasts one second, which is 60 frames at the fixed step. The test plays 30 frames, sets the pitch to 0 for 2 s, then sets it back to 1. During the hold the position should be 0.5, `PlayingClip` should still be `purr`, and `IsPlaying` should be true while `IsPaused` is false. The last two matter because a hold by pitch differs from a call to `Pause`, after which `IsPlaying` reads false.

After the hold, the clip should still be playing 29 frames later and be over on the next one. This pins down that the 2 s are not made up afterwards. If the end were worked out from the game time at which the play began, the clip would be over during the hold, and the first `IsPlaying` check would catch it. I count frames here instead of calling `Seconds`, because the end falls on an exact frame. The held frames should add nothing to the position, so the 60 moving frames add up as they do in an uninterrupted play. One entry in the play log at the end confirms that changing the pitch does not start a second play.

I leave out one-shots under a held pitch and the pitch value that the log records for such a play. The comment on `pitch` does not settle either clearly, and a test should not fix behaviour that is only guessed. Nothing besides the tests has to change, since they expect what `AudioSource` already promises.

@@ -79,9 +79,14 @@
   game.Seconds(0.25);
   EXPECT_NEAR(source.Time(), 0.75, 1e-4);
 
-  source.pitch = std::nanf("");  // holds still rather than running off
-  game.Seconds(0.25);
-  EXPECT_NEAR(source.Time(), 0.75, 1e-4);
+  // Each of these holds still, rather than running backwards or running off.
+  for (const float still : {0.0f, -1.0f, std::nanf("")}) {
+    SCOPED_TRACE(still);
+    source.pitch = still;
+    game.Seconds(0.25);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.75, 1e-4);
+  }
 }
 
 // The pause belongs to the mixer, so two sources on different objects must stop and resume
@@ -125,6 +130,27 @@
   source.Play();  // a new play starts over, unpaused
   EXPECT_TRUE(source.IsPlaying());
   EXPECT_EQ(source.Time(), 0.0);
+}
+
+// A source held by its pitch still counts as playing, unlike a paused one. The clip moves for 30
+// frames before the hold and 30 after it, which make up its one second; the hold adds nothing.
+TEST_F(AudioTest, AClipHeldByItsPitchStillPlaysItsWholeLength) {
+  source.Play();
+  game.Frames(30);
+
+  source.pitch = 0.0f;
+  game.Seconds(2.0);  // twice the clip's length
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_FALSE(source.IsPaused());
+  EXPECT_EQ(source.PlayingClip(), purr);
+  EXPECT_NEAR(source.Time(), 0.5, 1e-4);
+
+  source.pitch = 1.0f;
+  game.Frames(29);
+  EXPECT_TRUE(source.IsPlaying());
+  game.Frames(1);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(mixer.Plays().Count(), 1u);  // going on is not a new play
 }
 
 TEST_F(AudioTest, EveryPlayIsLoggedWithItsSourceTimeAndVolume) {
